The external-lock tests check that each notification runs while the lock is held, but they cannot tell whether the notifications of one write come while the lock stays held. A write that let go of the lock between its changed event and its set event would still pass, although another thread could step in between. Please make the tests catch this for parameters, curves and surfaces, the last two of which are not tested with an external lock today. Also cover a caller that holds the shared lock around writes to a curve and a surface.

The external lock promises more than that listeners run inside it. The header of these objects says that the lock brackets every write together with its notifications. The probes here verify only part of that. CDepthProbe stores m_lock.depth for each notification, and the lock test compares the lists of depths with 1.

A depth of 1 says that the lock is held at that moment, but it does not say which hold it is. Suppose SetValue took the lock, stored the value, raised the changed event, released the lock, took it again and raised the set event. For param.SetValue(0.5) the changed probe would record 1 and the set probe would record 1, exactly as they do for a correct write. Another thread could write between the two events, and the present checks would not notice.

The missing information is the identity of the hold, and CDepthLock is the natural place to keep it, because it already sees each Lock and Unlock. I number the holds with a second counter, which goes up only when depth rises from 0 to 1. When the thread that holds the lock takes it again, depth becomes 2 and the hold number stays. Two listeners that read the same number while the lock is held therefore ran without a release of the lock between them.

I considered counting each Lock call instead. That would mix up two different things: a nested Lock by the same thread would look like a new hold, although nobody else can enter there. Recording the order of Lock, Unlock and notifications in one log would also work, but each test would then have to interpret a sequence. A number next to the depth fits the way the probes already work, and the tests can compare it directly.

The new counter needs no atomic. It changes after m_section.Lock() and before the matching release, just as depth does, and the probes read it from inside a notification. The present comment in Lock speaks of a single counter, so it has to change to cover both. The probe records the number in a second vector, with one entry for each entry in depths, so the existing comparisons of depths keep their meaning and stay as they are.

In the parameter test, the changed event comes twice: once from SetValue(0.5) and once from ApplyValueLocked(0.25). If the write runs in hold n, the changed probe and the set probe must both record n for it. The lock is free again before ApplyValueLocked, so its changed event must carry a number greater than n. With the faulty write described above, changed would record n and set would record n + 1. The depths would still be 1 and 1, but the comparison of holds would fail. I check the sizes of both vectors with ASSERT_EQ before indexing, so a missing notification fails cleanly instead of reading past the end.

I compare hold numbers only with each other and never with fixed values. Setting up a parameter can take the lock by itself, because copying a range into the descriptor constrains the current value under the lock. The absolute number therefore depends on the preparation, and it is no part of the contract. Equal and greater are what the contract implies.

Curves and surfaces deserve the same check, because they clone the function they are given and replace the one they hold, which is a longer step than storing a number. Each gets a constant function that is a new object, so the write raises both the changed event and the set event. A small helper compares the two probes of such a write: both depths are 1, and the holds are equal. Both objects share one CDepthLock, which is a use the external lock is meant for.

The shared lock also allows a caller to group writes. With a CAutoLock around a curve write and a surface write, each SetValue takes the lock a second time on the same thread. The set probes then record depth 2 after the earlier 1, so both lists read 1, 2. The last hold number must be the same for the curve and the surface, while the first numbers differ, because those two writes were made separately. The first comparison also guards the test itself: if the counter never moved, all holds would be equal and the checks for equality would prove nothing.

The nested case depends on the section being recursive, which CCriticalSection is. At the end I check that depth is back to 0, so that neither the guard nor the writes leave the lock taken. The probes are declared after both objects, as CDepthProbe requires, since its destructor removes the listener from a provider that must still exist. The comment at the top of the file should mention the hold number too, because it explains what the probes read.

@@ -3,7 +3,8 @@
  * start values, how writes are filtered, and which events follow. The tests attach counters,
  * probes or listeners to an object's event providers, write to it, and compare the stored value
  * with the notifications received. For the external lock, probes read the depth that CDepthLock
- * keeps while it is held, so a notification outside the lock would record 0. The last test runs a
+ * keeps while it is held, so a notification outside the lock would record 0. They also read the
+ * number of the hold, which tells whether the events of one write share it. The last test runs a
  * writer and an observer thread against one parameter.
  */
 #include <atomic>
@@ -39,9 +40,10 @@
     void Lock() override
     {
         m_section.Lock();
-        // The counter goes up after the section is entered and down before it is left, so a plain
-        // int is enough: the section guards its own counter.
-        ++depth;
+        // The counters change only after the section is entered and before it is left, so plain
+        // ints are enough: the section guards its own counters.
+        if (++depth == 1)
+            ++holds;
     }
     void Unlock() override
     {
@@ -52,6 +54,9 @@
     // A listener that reads 1 runs while the lock is held once; 0 would mean it runs outside, 2
     // that the lock was taken again inside itself.
     int depth = 0;
+    // Goes up when the free lock is taken, not when its holder takes it again. Listeners that read
+    // the same number while the lock is held ran without a release between them.
+    int holds = 0;
 
 private:
     System::CCriticalSection m_section;
@@ -72,14 +77,28 @@
     ~CDepthProbe() { m_provider->RemoveAllListeners(&m_command); }
 
     std::vector<int> depths;
+    // The number of the hold that each notification came in, one entry for each entry of depths.
+    std::vector<int> holds;
 
 private:
-    void Hit() { depths.push_back(m_lock.depth); }
+    void Hit()
+    {
+        depths.push_back(m_lock.depth);
+        holds.push_back(m_lock.holds);
+    }
 
     Core::IEventProvider* m_provider;
     const CDepthLock& m_lock;
     Core::TCommand<CDepthProbe> m_command;
 };
+
+// For probes that saw a single write: both events came while the lock was held once, in one hold.
+void ExpectOneHold(const CDepthProbe& changed, const CDepthProbe& set)
+{
+    EXPECT_EQ(changed.depths, std::vector<int>({1}));
+    EXPECT_EQ(set.depths, std::vector<int>({1}));
+    EXPECT_EQ(changed.holds, set.holds);
+}
 
 void SetRange(CMTCaptureParam& param, double min, double max)
 {
@@ -223,6 +242,11 @@
     EXPECT_EQ(end.depths, std::vector<int>({1}));
     EXPECT_EQ(set.depths, std::vector<int>({1}));
     EXPECT_EQ(changed.depths, std::vector<int>({1, 1}));
+    // SetValue raises both of its events in one hold; ApplyValueLocked comes in a later one.
+    ASSERT_EQ(changed.holds.size(), 2u);
+    ASSERT_EQ(set.holds.size(), 1u);
+    EXPECT_EQ(changed.holds[0], set.holds[0]);
+    EXPECT_GT(changed.holds[1], set.holds[0]);
     EXPECT_EQ(lock.depth, 0);
     EXPECT_FALSE(param.IsCaptured());
 
@@ -230,6 +254,34 @@
     CDepthProbe textChanged(text.GetValueChangedEventProvider(), lock);
     EXPECT_TRUE(text.SetTextIfChanged("x"));
     EXPECT_EQ(textChanged.depths, std::vector<int>({1}));
+}
+
+TEST(MTCaptureObjects, FunctionWritesNotifyInOneHoldOfASharedLock)
+{
+    CDepthLock lock;
+    CMTCaptureCurve curve(&lock);
+    CMTCaptureSurface surface(&lock);
+    CDepthProbe curveChanged(curve.GetValueChangedEventProvider(), lock);
+    CDepthProbe curveSet(curve.GetValueSetEventProvider(), lock);
+    CDepthProbe surfaceChanged(surface.GetValueChangedEventProvider(), lock);
+    CDepthProbe surfaceSet(surface.GetValueSetEventProvider(), lock);
+
+    curve.SetValue(Math::CConstantFunction(1.0));
+    ExpectOneHold(curveChanged, curveSet);
+    surface.SetValue(Math::CConstantBinaryFunction(2.0));
+    ExpectOneHold(surfaceChanged, surfaceSet);
+
+    // A caller that holds the lock itself joins the writes of both objects into one hold.
+    {
+        Core::CAutoLock hold(lock);
+        curve.SetValue(Math::CConstantFunction(3.0));
+        surface.SetValue(Math::CConstantBinaryFunction(4.0));
+    }
+    ASSERT_EQ(curveSet.depths, std::vector<int>({1, 2}));
+    ASSERT_EQ(surfaceSet.depths, std::vector<int>({1, 2}));
+    EXPECT_GT(surfaceSet.holds[0], curveSet.holds[0]);
+    EXPECT_EQ(surfaceSet.holds[1], curveSet.holds[1]);
+    EXPECT_EQ(lock.depth, 0);
 }
 
 // One thread writes, others read the number and attach and detach listeners meanwhile.
